Deleting elements with A(K) = [] does its search or test work on all stored entries, even when K names positions in a narrow stretch of A. Dropping the last element of a long sparse column rewrites the row of each entry in front of it, although none of them changes. A list that ends early still has the rest of the array compared with it. Only entries between the lowest and the highest deleted position should be searched or tested. Entries in front should stay in place, and those behind should move down together. Results must stay the same.

All three ways of deleting start from entry 0 and run to nnz. deleteByPositions and deleteByEntries first call replaceRows(nnz) on a fresh EntryWalk, and then work over the whole array. deleteByKernel turns rows into positions block by block, but its loop also runs from 0 until begin reaches nnz. None of them asks where the deleted positions begin and end.

The waste is easiest to see in deleteByPositions. Its keep lambda subtracts removed from the row of each entry it passes, and on the first call removed is still 0. Every entry in front of the first deleted position is therefore read and written back with the same value. The values themselves do not move, because kept equals next there, but the rows are touched all the same.

The kernel path has the opposite problem at the far end. Once every listed position has been passed, each later block still goes through closeUp, although its entries are all kept and all lowered by the same amount. The path by entries also asks each entry behind the last deleted position whether it is a member, when the answer is known to be no.

The entries fall into three groups. In front of the lowest deleted position, an entry keeps its place and its position. Behind the highest one, every entry survives, its position falls by the full number of deleted positions, and the group can move as one run. Only the entries between these two bounds need any individual decision.

PositionSpan already expresses the middle group: given a lowest and a highest linear position, it finds the first entry at or after the one and the first entry past the other by binary search within a column. It requires that A has these positions. That holds for a converted subscript, whose indices lie below the extent it was converted for. An array without elements has m or n equal to 0, so dividing by m is only a concern when nothing is deleted, and I handle that case before building the span.

The highest position comes from highestOf. For the lowest I need a small helper, firstDeleted, because deletePositions receives a plain Subscript. For a range it is the field first, and for a list the first index. For a full mask it is the first non-zero byte. For a sparse mask it is the row of entry 0 plus the offset of the first column that stores an entry. All four rely on the positions ascending, which deletePositions already demands.

One alternative is to take both bounds from the Ordered object that the export builds, and to pass them in. That would change the signature of deletePositions, which the benchmark and the lookup tests call directly with an array and a form. Another is to wrap the form in a new Ordered inside deletePositions, but that could cost a pass over a list just to learn its first element. The helper keeps the signature and costs little beside the deletion.

The front group still has one obligation: deletePositions promises that the rows of the surviving entries become linear positions. So I run replaceRows up to span.begin and then hand the same EntryWalk to the chosen method, which continues up to span.end. In an array with one column this costs almost nothing, because replaceRows skips a piece whose start is 0. In an array with several columns the conversion remains, but the search, the membership test and the subtraction of zero disappear for that group.

For the tail, EntryWalk accepts a number from which positions are counted. If I start a walk at span.end, in the column of the highest deleted position, with the number of deleted positions as that origin, one pass writes the final positions directly. The arithmetic is modulo 2^32, so an intermediate start below zero is harmless: every tail entry lies above all deleted positions, and its final position is not negative. One moveDown call then closes the gap.

The order of these steps matters, because everything happens in place. The tail must still hold its old rows and values when the middle has been compacted. The kernel contract limits its writes to the range from kept up to the end of the block, and moveDown uses whole rounds only where the distance is at least a round, so it does not write past the end of the run it reads. For selectColumns I rely on the contract stated for moveSelected, where the destination may be at the first source entry and the returned end is absolute. The call probably follows it, since its arguments have the same shape, but this still has to be checked for a start other than 0.

Take a 3-by-4 array with entries at positions 0, 5 and 10, so that ir is 0, 2, 1 and jc is 0, 1, 2, 2, 3, and delete positions 4 and 5. Today deleteByPositions converts the rows to 0, 5, 10, keeps 0, drops 5, lowers 10 by 2 and returns 2 with the positions 0 and 8. With the span, begin is 1 and end is 2, so only the entry at position 5 is examined. The tail walk starts in column 1 with start 3 - 2 = 1 and reaches column 3 with start 7. It writes 7 + 1 = 8, and the entry moves to place 1. The outcome is again 0 and 8.

Now take a single column with 100000 entries whose last element is deleted, with an entry stored there. Today keep runs over 99999 entries and subtracts 0 from each. With the span, a binary search sets begin to 99999 and end to 100000, the one entry is dropped, the tail is empty, and the function returns 99999 without writing any other row. If nothing is stored in the last element, begin and end are both 100000, and all entries are kept.

Two edge cases need care. When no position is deleted there is no lowest one, so deletePositions converts the rows and returns nnz, which is what the present loops give. A full mask reports its length minus 1 as the highest position, so a mask with trailing zero bytes would only make the span wider than necessary. For that reason I keep the final keep call in deleteByPositions, now up to span.end, rather than assume that the last run consumes the span. The choice of method is made outside deletePositions, and I leave it alone, because it affects speed and not the result.

Tests should compare every applicable method with a simple reference for deletions at the very front, at the very end, in the middle of one column and across several columns. They should include spans that hold no entry, empty columns directly behind the highest deleted position, and tails both shorter and longer than a copying round. Complex values and one-byte elements are worth covering too, since rows, real parts and imaginary parts have to stay together when the tail moves.

@@ -21,12 +21,34 @@
 
 namespace {
 
+/// The lowest of strictly ascending positions, of which there is at least one.
+unsigned firstDeleted(const Subscript& deleted)
+{
+    if (const auto* range = std::get_if<IndexRange>(&deleted)) {
+        return range->first;
+    }
+    if (const auto* list = std::get_if<IndexList>(&deleted)) {
+        return *list->begin();
+    }
+    if (const auto* mask = std::get_if<LogicalMask>(&deleted)) {
+        const auto isTrue = [](unsigned char value) { return value != 0; };
+        return static_cast<unsigned>(std::find_if(mask->values, mask->values + mask->length, isTrue) - mask->values);
+    }
+    const auto& mask = std::get<SparseLogicalMask>(deleted);
+    const auto column = std::upper_bound(mask.jc, mask.jc + mask.n + 1, 0U) - mask.jc - 1; // the first with an entry
+    return static_cast<unsigned>(column) * mask.m + mask.ir[0];
+}
+
+// The three methods go through the entries of a span, which holds all deleted positions. The walk has come to its
+// begin, and they take it to its end. What lies before the span stays where it is, and what lies behind it is not
+// touched. They return the end of what is kept.
+
 /// Values move in blocks, only where an entry was dropped before them.
-unsigned deleteByPositions(const Columns& a, unsigned nnz, const Subscript& deleted)
+unsigned deleteByPositions(const Columns& a, EntryWalk& walk, const PositionSpan& span, const Subscript& deleted)
 {
-    EntryWalk(a).replaceRows(nnz);
-    unsigned next = 0;    // first entry not looked at yet
-    unsigned kept = 0;    // entries that stay, of those looked at
+    walk.replaceRows(span.end);
+    unsigned next = span.begin; // first entry not looked at yet
+    unsigned kept = span.begin; // end of the entries that stay, of those looked at
     unsigned removed = 0; // positions deleted so far
     const auto keep = [&](unsigned end) {
         for (unsigned e = next; e < end; ++e) {
@@ -36,38 +58,66 @@
         kept += end - next;
     };
     forEachRun(deleted, [&](unsigned first, unsigned length) {
-        const unsigned begin = gallopNear(a.ir, next, nnz, first);
+        const unsigned begin = gallopNear(a.ir, next, span.end, first);
         keep(begin);
-        next = length == 1 ? begin + (begin < nnz && a.ir[begin] == first ? 1U : 0U)
-                           : gallopNear(a.ir, begin, nnz, first + length);
+        next = length == 1 ? begin + (begin < span.end && a.ir[begin] == first ? 1U : 0U)
+                           : gallopNear(a.ir, begin, span.end, first + length);
         removed += length;
     });
-    keep(nnz);
+    keep(span.end);
     return kept;
 }
 
 template <typename Members>
-unsigned deleteByEntries(const Columns& a, unsigned nnz, Members deleted)
+unsigned deleteByEntries(const Columns& a, EntryWalk& walk, const PositionSpan& span, Members deleted)
 {
-    EntryWalk(a).replaceRows(nnz);
-    const std::array<unsigned, 2> all{0, nnz};
+    walk.replaceRows(span.end);
+    const std::array<unsigned, 2> bounds{span.begin, span.end};
     Others<Members> kept{deleted};
-    return selectColumns(entriesOf(a), all.data(), 1, kept, entriesOf(a), 0, &nnz);
+    unsigned end = span.end;
+    return selectColumns(entriesOf(a), bounds.data(), 1, kept, entriesOf(a), span.begin, &end);
 }
 
 /// The rows of a block become positions just before it is gone through, while it is in the nearest caches.
-unsigned deleteByKernel(const Columns& a, unsigned nnz, const IndexList& list)
+unsigned deleteByKernel(const Columns& a, EntryWalk& walk, const PositionSpan& span, const IndexList& list)
 {
     constexpr unsigned kBlock = 1024;
-    EntryWalk walk(a);
     DeletedList deleted{list.begin(), list.count()};
-    unsigned kept = 0;
-    for (unsigned begin = 0, size = 0; begin < nnz; begin += size) {
-        size = std::min(kBlock, nnz - begin);
+    unsigned kept = span.begin;
+    for (unsigned begin = span.begin, size = 0; begin < span.end; begin += size) {
+        size = std::min(kBlock, span.end - begin);
         walk.replaceRows(begin + size);
         kept = kernels().closeUp(entriesOf(a), begin, begin + size, deleted, kept);
     }
     return kept;
+}
+
+unsigned deleteInSpan(DeletionMethod method, const Columns& a, EntryWalk& walk, const PositionSpan& span,
+                      const Subscript& deleted)
+{
+    switch (method) {
+    case DeletionMethod::kByEntries:
+        if (const auto* mask = std::get_if<LogicalMask>(&deleted)) {
+            return deleteByEntries(a, walk, span, MaskMembers(*mask));
+        }
+        return deleteByEntries(a, walk, span, RangeMembers(std::get<IndexRange>(deleted)));
+    case DeletionMethod::kByKernel:
+        return deleteByKernel(a, walk, span, std::get<IndexList>(deleted));
+    case DeletionMethod::kByPositions:
+        break;
+    }
+    return deleteByPositions(a, walk, span, deleted);
+}
+
+/// Moves the entries behind the span, whose rows are rows still, to `kept` and behind. All of them stay, and each is
+/// lowered by all `removed` positions. Returns the number of entries left.
+unsigned closeTail(const Columns& a, const PositionSpan& span, unsigned removed, unsigned kept)
+{
+    const unsigned nnz = a.nnz();
+    const unsigned tail = nnz - span.end;
+    EntryWalk(a, span.column + span.columns - 1, span.end, removed).replaceRows(nnz);
+    moveDown(a, kept, span.end, tail);
+    return kept + tail;
 }
 
 /// Deletes the elements of A, whose rows become linear positions. Returns the number of entries left.
@@ -117,19 +167,16 @@
 
 unsigned deletePositions(DeletionMethod method, const Columns& a, const Subscript& deleted)
 {
-    const unsigned nnz = a.nnz();
-    switch (method) {
-    case DeletionMethod::kByEntries:
-        if (const auto* mask = std::get_if<LogicalMask>(&deleted)) {
-            return deleteByEntries(a, nnz, MaskMembers(*mask));
-        }
-        return deleteByEntries(a, nnz, RangeMembers(std::get<IndexRange>(deleted)));
-    case DeletionMethod::kByKernel:
-        return deleteByKernel(a, nnz, std::get<IndexList>(deleted));
-    case DeletionMethod::kByPositions:
-        break;
+    const unsigned removed = countOf(deleted);
+    EntryWalk walk(a);
+    if (removed == 0) { // there is no lowest position
+        walk.replaceRows(a.nnz());
+        return a.nnz();
     }
-    return deleteByPositions(a, nnz, deleted);
+    const PositionSpan span(a, firstDeleted(deleted), highestOf(deleted));
+    walk.replaceRows(span.begin);
+    const unsigned kept = deleteInSpan(method, a, walk, span, deleted);
+    return closeTail(a, span, removed, kept);
 }
 
 } // namespace zqsp
